The two routines for user-defined extra fields disagree about definition rows. ConfiguraCamposAdicionales skips a row whose kind letter it does not know and gives the slot to the next row, while LeeCamposAdicionales still counts the skipped row. The values that follow are then formatted with the wrong definition: a date stays as eight digits, or a text gets slashes. A lowercase kind letter also counts for only one of them.

Both should use the same rows for the same positions and accept kind letters in either case, with tipos always holding capitals. Values without a usable definition should stay empty.

Two routines interpret the SI511 definition rows. ConfiguraCamposAdicionales turns them into form slots, and LeeCamposAdicionales turns the record's AUXILIAR fields into values. Both open the rows with ORDER BY CLAVE, but each has its own idea of which rows count, and that is where they drift apart.

The set-up routine reads position 21 and continues to the next row when the letter is not A, N, F or B. The skip happens before `ultimo` is incremented, so the slots in use stay consecutive. The reading routine has no such check. It advances `i` once per row, reads AUXILIAR followed by `i + 1`, and decides on the date format from whatever row it stands on at that moment.

Suppose an entity has three definitions with kinds X, F and A, and the record holds "25122024" in AUXILIAR1 and "norte" in AUXILIAR2. Today the set-up ignores X, puts the date in slot 0 and the text in slot 1, and leaves `ultimo` at 1. The reader takes X as the definition of AUXILIAR1, so `valores[0]` stays "25122024". It then takes F as the definition of AUXILIAR2 and cuts "norte" into "no/rt/e". The date slot gets raw digits and the text slot gets slashes.

This assumes that a form pairs slot `i` with `valores[i]`, and so with AUXILIAR plus `i + 1`. That is probably how forms use the two routines, since `tipos` and `valores` are both indexed from 0 and both stand for the same four fields. If some form pairs them differently, that still has to be checked, but I find no reading of the present code in which the two numberings agree once a row is skipped.

The second disagreement is the case of the letter. The reader applies `toUpper()` before comparing with F, whereas the set-up compares the raw character. A single definition with kind "f" therefore gives a value formatted as a date, yet `ultimo` stays at -1 and no control appears. Accepting both cases is the better direction, because the reader already does so and because refusing "f" there would take away a format that works today.

I considered adding the same skip and the same `toUpper()` to each loop. That would repair today's results, but it would leave the rule written twice, and the defect exists precisely because it is written twice. I prefer one function, `LeerCampos`, that returns the usable definitions in key order, at most four of them. Then position `i` in that vector is the slot in one routine and the value in the other, and neither can count differently.

I also decided against making the set-up leave a gap for an unknown row. That would align the numbering too, but it would move fields between slots on forms that work today, and `ultimo` would no longer mean that slots 0 to `ultimo` are all in use. The existing comment states that consecutive slots are intended, so the reader is the side that has to follow.

The rows themselves become a small struct, `CampoAdicional`, filled by `InterpretarCampo`. The layout is position-dependent in a way that invites mistakes: positions 22 and 23 are a length for a text, a column width for a table combo and the integer digits for a number. Decimals sit at 24 and 25, while a table code sits at 25 and 26, so those two overlap at 25. The parser therefore reads decimals only for N and the table only for A. The width is kept both as written and as a number, because `PonerAnchosColumnas` receives the two characters unconverted today and I do not want "05" to turn into "5".

Kind A really covers two cases, a free text and a pick from a parameter table, and the difference is whether the table code is blank. I settle that in the parser with separate `Clase` values, so the set-up becomes a switch over five cases, four of them with a short helper and the date simply shown. Each helper keeps the present order of calls. In particular, the yes/no combo is still cleared before its two items are added and selected only after it is shown, and a text length of 0 still becomes 32767.

The recordset is closed inside `LeerCampos` before it returns. The set-up needs this because `CargaCombo` runs afterwards and probably opens a query of its own, and the present code copies the definitions out for the same reason. The reader gains the same property: it now touches the record only after the definitions are closed. The loop also stops at four usable fields, which replaces the separate `ultimo >= 3` test in the set-up and the `i <= 3` bound in the reader.

With the new lines, the example with X, F and A gives two fields. `valores[0]` becomes "25/12/2024" and `valores[1]` stays "norte", matching the date in slot 0 and the text in slot 1. For the single "f" row, the set-up now shows a date control, `ultimo` is 0 and `tipos[0]` holds "F". I store the capital letter because code that compares `tipos` with "F" should not have to know how the row was typed.

One consequence deserves attention. With kinds A and X, and "sur" in AUXILIAR2, today `valores[1]` is "sur", although the form has no slot 1. After the change it is empty, because there is no usable definition for it. I think that is right, since the routine already leaves entries empty when the definition rows run out, and an unusable row defines nothing. The opposite also improves: with one unknown row followed by four good ones, the reader now handles all four fields, whereas today it stops after the third good one.

Where every row has a capital A, N, F or B, nothing should change. The labels, the widths, the digits, the 20 passed as description length and the empty date left without slashes all come from the same positions as before. `valores` also keeps the size the caller gave it, because the loop is bounded by both sizes, and a caller passing a shorter vector is still safe.

Tests should pin the agreement rather than each routine alone. One entity with kinds X, F and A should be set up and read, checking `ultimo`, `tipos` and the two values together. A lowercase "f" row should yield "F" in `tipos` and a slashed value. A third case with five rows, the first unknown, should show that all four slots and all four values are filled. An entity whose only row has an unknown kind should still end with `ultimo` at -1 and empty values.

@@ -3,8 +3,8 @@
  * text in FUNCION that describes extra fields and numbers per code. The combo loaders clear the
  * control, gather "code;name" style items, add them in one call and select the first. For extra
  * fields, one routine sets up the form's slots from the definition rows and another reads the
- * record's values, both taking those rows in key order. Routines that call other loaders close
- * their own recordset first.
+ * record's values. Both get those rows from LeerCampos, so slot n and value n always follow the
+ * same definition. Routines that call other loaders close their own recordset first.
  */
 #include "codes/RutinasZebrioSelectores.h"
 
@@ -31,6 +31,68 @@
 
 namespace {
 
+// The form has four slots of each control kind, and the record AUXILIAR1 to AUXILIAR4 for them.
+constexpr int CantidadRanuras = 4;
+
+// An extra field as its definition row describes it.
+struct CampoAdicional {
+    enum class Clase { Fecha, Numero, Texto, Tabla, SiNo };
+    Clase clase = Clase::Texto;
+    QString tipo;      // the kind letter, always a capital
+    QString leyenda;
+    QString ancho;     // positions 22-23 as written, for the column widths
+    int largo = 0;     // the same positions as a number: a length, or the integer digits
+    int decimales = 0; // only for numbers
+    QString tabla;     // only for kind A: the parameter table the value is picked from
+};
+
+// False when the kind letter is unknown; such a row defines no field. Fixing the text at 100
+// characters makes every position used here exist.
+bool InterpretarCampo(const QString& funcion, CampoAdicional& campo)
+{
+    const QString f = Vb::Fijo(funcion, 100);
+    campo = CampoAdicional();
+    campo.leyenda = Trim(Mid(f, 1, 14));
+    campo.tipo = Mid(f, 21, 1).toUpper();
+    campo.ancho = Mid(f, 22, 2);
+    campo.largo = int(Vb::Val(campo.ancho));
+    if (campo.tipo == QLatin1String("F")) {
+        campo.clase = CampoAdicional::Clase::Fecha;
+    } else if (campo.tipo == QLatin1String("N")) {
+        // "N0802" from position 21 on means 8 integer digits and 2 decimals.
+        campo.clase = CampoAdicional::Clase::Numero;
+        campo.decimales = int(Vb::Val(Mid(f, 24, 2)));
+    } else if (campo.tipo == QLatin1String("A")) {
+        // The table starts at 25, where a number has its second decimals digit, so each is read
+        // only for its own kind.
+        campo.tabla = Mid(f, 25, 2);
+        campo.clase = Trim(campo.tabla).isEmpty() ? CampoAdicional::Clase::Texto : CampoAdicional::Clase::Tabla;
+    } else if (campo.tipo == QLatin1String("B")) {
+        campo.clase = CampoAdicional::Clase::SiNo;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The usable definitions of an entity in key order, at most one per slot. Unknown kinds are left
+// out before they take a place, so the index is both the slot and the value. The recordset is
+// closed on return, before the caller runs any other loader.
+QVector<CampoAdicional> LeerCampos(const QString& entidad)
+{
+    QVector<CampoAdicional> campos;
+    Recordset rs;
+    if (FilasParametros::Abrir(rs, QStringLiteral("SELECT FUNCION FROM TABLAS WHERE CLAVE ")
+                                       + FilasParametros::Prefijo(QStringLiteral("SI511") + entidad)
+                                       + QStringLiteral(" ORDER BY CLAVE")))
+        for (; campos.size() < CantidadRanuras && !rs.Eof(); rs.MoveNext()) {
+            CampoAdicional campo;
+            if (InterpretarCampo(rs.Texto(QStringLiteral("FUNCION")), campo)) campos.append(campo);
+        }
+    rs.Close();
+    return campos;
+}
+
 void Preparar(QWidget* combo)
 {
     Controles::Limpiar(combo);
@@ -56,6 +118,45 @@
 void PrimeroActual(QWidget* combo)
 {
     if (Controles::CantidadItems(combo) > 0) Controles::Seleccionar(combo, 0);
+}
+
+void MostrarHabilitado(QWidget* control)
+{
+    Controles::Mostrar(control, true);
+    Controles::Habilitar(control, true);
+}
+
+void PrepararNumero(QWidget* numero, const CampoAdicional& campo)
+{
+    MostrarHabilitado(numero);
+    Controles::PonerPropiedad(numero, "FmtIntDigits", campo.largo);
+    Controles::PonerPropiedad(numero, "FmtDecDigits", campo.decimales);
+}
+
+void PrepararTexto(QWidget* texto, const CampoAdicional& campo)
+{
+    MostrarHabilitado(texto);
+    // a length of 0 places no limit, as on the original's text boxes
+    Controles::PonerPropiedad(texto, "maxLength", campo.largo > 0 ? campo.largo : 32767);
+}
+
+void PrepararTabla(QWidget* combo, const CampoAdicional& campo)
+{
+    Controles::PonerAnchosColumnas(combo, campo.ancho + QStringLiteral(";20"));
+    CargaCombo(combo, campo.tabla, static_cast<qint16>(campo.largo), 20, QString(), true);
+    MostrarHabilitado(combo);
+}
+
+// Clearing first keeps a second set-up from doubling the two items, and selecting the first makes
+// "S" the starting value.
+void PrepararSiNo(QWidget* combo)
+{
+    Controles::Limpiar(combo);
+    Controles::PonerAnchosColumnas(combo, QStringLiteral("1;2"));
+    Controles::ConfigurarColumnas(combo, QStringLiteral(";"), 0);
+    Controles::AgregarItems(combo, {QStringLiteral("S;Si"), QStringLiteral("N;No")});
+    MostrarHabilitado(combo);
+    Controles::Seleccionar(combo, 0);
 }
 
 // Clamping comes before the cast because converting an out-of-range double to an integer is
@@ -154,25 +255,19 @@
 
 void LeeCamposAdicionales(const QString& prefijo, const Recordset& registro, QVector<QString>& valores)
 {
-    // Clears every entry but keeps the size, which the caller sets. Entries without a definition
-    // row stay empty.
+    // Clears every entry but keeps the size, which the caller sets. Entries without a usable
+    // definition stay empty, as they have no slot in the form either.
     for (auto& v : valores) v.clear();
-    Recordset rs;
-    if (FilasParametros::Abrir(rs, QStringLiteral("SELECT TABLAS.FUNCION FROM TABLAS WHERE CLAVE ")
-                                       + FilasParametros::Prefijo(QStringLiteral("SI511") + prefijo)
-                                       + QStringLiteral(" ORDER BY CLAVE")))
-        for (int i = 0; i <= 3 && !rs.Eof(); ++i, rs.MoveNext()) {
-            // The n-th definition row describes the field AUXILIARn, so the key order of the rows
-            // decides which definition applies to which value.
-            QString v = Trim(registro.Texto(QStringLiteral("AUXILIAR") + QString::number(i + 1)));
-            // Position 21 of the definition holds the kind. A date is stored as eight digits, so
-            // 25122024 becomes 25/12/2024; an empty one is left empty rather than turned into bare
-            // slashes.
-            if (Mid(rs.Texto(QStringLiteral("FUNCION")), 21, 1).toUpper() == QLatin1String("F") && !v.isEmpty())
-                v = Mid(v, 1, 2) + QLatin1Char('/') + Mid(v, 3, 2) + QLatin1Char('/') + Mid(v, 5, 4);
-            if (i < valores.size()) valores[i] = v;
-        }
-    rs.Close();
+    const QVector<CampoAdicional> campos = LeerCampos(prefijo);
+    for (int i = 0; i < campos.size() && i < valores.size(); ++i) {
+        // The n-th usable definition describes the field AUXILIARn.
+        QString v = Trim(registro.Texto(QStringLiteral("AUXILIAR") + QString::number(i + 1)));
+        // A date is stored as eight digits, so 25122024 becomes 25/12/2024; an empty one is left
+        // empty rather than turned into bare slashes.
+        if (campos[i].clase == CampoAdicional::Clase::Fecha && !v.isEmpty())
+            v = Mid(v, 1, 2) + QLatin1Char('/') + Mid(v, 3, 2) + QLatin1Char('/') + Mid(v, 5, 4);
+        valores[i] = v;
+    }
 }
 
 void LeeValoresPorCodigo(const QString& prefijo, const QString& codigos, QVector<qint16>& valores)
@@ -206,61 +301,22 @@
                                 const Ranuras& textos, const Ranuras& numeros, const Ranuras& combos,
                                 QVector<QString>& tipos, qint16& ultimo)
 {
-    tipos = QVector<QString>(4);
+    tipos = QVector<QString>(CantidadRanuras);
     ultimo = -1;
-    // The definitions are copied out first because CargaCombo is called further down, after this
-    // recordset is closed. Fixing them at 100 characters makes every position used below exist.
-    QStringList definiciones;
-    Recordset rs;
-    if (FilasParametros::Abrir(rs, QStringLiteral("SELECT FUNCION FROM TABLAS WHERE CLAVE ")
-                                       + FilasParametros::Prefijo(QStringLiteral("SI511") + entidad)
-                                       + QStringLiteral(" ORDER BY CLAVE")))
-        for (; !rs.Eof(); rs.MoveNext()) definiciones << Vb::Fijo(rs.Texto(QStringLiteral("FUNCION")), 100);
-    rs.Close();
-    for (const QString& f : definiciones) {
-        // There are four slots, 0 to 3; further definitions are ignored.
-        if (ultimo >= 3) break;
-        const QString tipo = Mid(f, 21, 1);
-        // An unknown kind is skipped before a slot is taken, so the slots in use stay consecutive.
-        if (tipo != QLatin1String("A") && tipo != QLatin1String("N") && tipo != QLatin1String("F")
-            && tipo != QLatin1String("B"))
-            continue;
+    const QVector<CampoAdicional> campos = LeerCampos(entidad);
+    for (const CampoAdicional& campo : campos) {
         // The same index picks the label and the one control shown for it, so the arrays must be
         // in the same slot order.
         const int i = ++ultimo;
-        Controles::PonerLeyenda(etiquetas[i], Trim(Mid(f, 1, 14)));
+        Controles::PonerLeyenda(etiquetas[i], campo.leyenda);
         Controles::Mostrar(etiquetas[i], true);
-        tipos[i] = tipo;
-        auto mostrar = [](QWidget* w) {
-            Controles::Mostrar(w, true);
-            Controles::Habilitar(w, true);
-        };
-        if (tipo == QLatin1String("F")) {
-            mostrar(fechas[i]);
-        } else if (tipo == QLatin1String("N")) {
-            mostrar(numeros[i]);
-            // For numbers, positions 22-23 give the integer digits and 24-25 the decimals: "N0802"
-            // from position 21 on means 8 and 2.
-            Controles::PonerPropiedad(numeros[i], "FmtIntDigits", int(Vb::Val(Mid(f, 22, 2))));
-            Controles::PonerPropiedad(numeros[i], "FmtDecDigits", int(Vb::Val(Mid(f, 24, 2))));
-        } else if (tipo == QLatin1String("A") && !Trim(Mid(f, 25, 2)).isEmpty()) {
-            Controles::PonerAnchosColumnas(combos[i], Mid(f, 22, 2) + QStringLiteral(";20"));
-            CargaCombo(combos[i], Mid(f, 25, 2), static_cast<qint16>(Vb::Val(Mid(f, 22, 2))), 20, QString(), true);
-            mostrar(combos[i]);
-        } else if (tipo == QLatin1String("A")) {
-            mostrar(textos[i]);
-            // a length of 0 places no limit, as on the original's text boxes
-            const int largo = int(Vb::Val(Mid(f, 22, 2)));
-            Controles::PonerPropiedad(textos[i], "maxLength", largo > 0 ? largo : 32767);
-        } else {
-            // What remains is kind B, a yes/no choice. Clearing first keeps a second set-up from
-            // doubling the two items, and selecting the first makes "S" the starting value.
-            Controles::Limpiar(combos[i]);
-            Controles::PonerAnchosColumnas(combos[i], QStringLiteral("1;2"));
-            Controles::ConfigurarColumnas(combos[i], QStringLiteral(";"), 0);
-            Controles::AgregarItems(combos[i], {QStringLiteral("S;Si"), QStringLiteral("N;No")});
-            mostrar(combos[i]);
-            Controles::Seleccionar(combos[i], 0);
+        tipos[i] = campo.tipo;
+        switch (campo.clase) {
+        case CampoAdicional::Clase::Fecha: MostrarHabilitado(fechas[i]); break;
+        case CampoAdicional::Clase::Numero: PrepararNumero(numeros[i], campo); break;
+        case CampoAdicional::Clase::Texto: PrepararTexto(textos[i], campo); break;
+        case CampoAdicional::Clase::Tabla: PrepararTabla(combos[i], campo); break;
+        case CampoAdicional::Clase::SiNo: PrepararSiNo(combos[i]); break;
         }
     }
 }
